When a texture test helper fails, it leaves things behind that can mislead later tests. A PNG or BMP write that breaks off returns false, but the damaged file stays on disk for a loader to find. An error raised by libpng also jumps past live C++ vectors, which is undefined behaviour. Each failed attempt to get a GL context abandons another hidden window. Failed calls should still return false, but without these leftovers. BMP pictures should also be writable to nested paths whose folders do not exist yet, as PNG pictures already are.

The worst of these faults is in `WriteTestPng`. libpng reports an error by calling `longjmp` back to the `setjmp` near the top of the function, and `longjmp` runs no destructors. The present code constructs `colors` and `rows` after that point, so an error raised while either vector is alive jumps over an object with a non-trivial destructor. In C++ that is undefined behaviour, and in practice it loses at least the vector's memory.

This takes only a bad argument to trigger. Take a 2 by 2 palette picture with 8 bits per pixel and a palette of 771 bytes. The loop reads three bytes at a time, so it makes 257 colours, one more than libpng accepts for a palette picture. `png_set_PLTE` then raises an error while `colors` holds those 257 entries, and the jump skips their release.

The same example shows the second fault. The file has already been opened with mode "wb", so it exists and is empty by the time libpng objects. The error branch closes it and returns false, but the empty file stays. If the palette is missing altogether, the error probably comes later, inside `png_write_info`, and the leftover then holds a PNG signature and header without pixels. A loader test that looks for that name finds a damaged picture where there should be none.

`WriteTestBmp` has the same weakness at its end. It combines the results of `fwrite` and `fclose` correctly, but a short write returns false and leaves the truncated file in place. The success path of the PNG writer shares this, because a failing `fclose` there also reports false and nothing more.

I considered moving the two vectors above the `setjmp` and keeping one function. That works for `colors`, which depends only on `palette`. It does not work for `rows`, because its contents need `rowBytes`, and libpng can give that value only after the header is set. A local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, so filling a vector in that window is no better than constructing it there.

So I split the work by ownership. A new static function, `EncodePng`, contains the `setjmp` and every libpng call, and its own locals are only pointers and integers. `WriteTestPng` builds `colors`, opens the file, calls `EncodePng` and closes the file. When libpng jumps, it lands inside `EncodePng`, which destroys the two structs and returns false normally. The vector in the caller is then destroyed in the ordinary way. The comment above `EncodePng` states this rule, because someone could easily break it later by adding a local vector.

Another option is an error callback that throws a C++ exception. I reject it because the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was built. Staying with `setjmp` keeps to the mechanism that the code already uses.

`EncodePng` still has to do without `rows`. I write the rows directly with `png_write_row` and take the number of passes from `png_set_interlace_handling`. For an Adam7 picture that number is 7, and libpng wants every row offered again in each pass; otherwise it is 1. A plain 2 by 2 picture of 8-bit RGB has `rowBytes` equal to 6, so its rows start at offsets 0 and 6, exactly where the `rows` pointers point today. The interlaced version offers the same two rows seven times, and libpng picks the pixels that belong to each pass. The encoded pixels should therefore stay the same.

The two create calls also need a check. `png_jmpbuf(png)` is used today without looking at `png`, so a failed `png_create_write_struct` crashes the test program instead of returning false. A null `info` is just as unusable. One check after both calls covers the two cases, since `png_destroy_write_struct` accepts null contents.

Opening and closing become two small helpers that both writers share. `OpenPicture` makes the parent folders and opens the file, which is what the PNG writer does at present. `WriteTestBmp` only calls `fopen`, so "walls/brick.bmp" fails when there is no "walls" folder, while "walls/brick.png" succeeds. With the shared helper the folder is made for both. A plain file name has an empty parent path; any error from that is ignored, as it already is for PNG.

`ClosePicture` always calls `fclose` first and only then considers the `written` flag, so a failed encode cannot leak the handle. If either result is bad, it deletes the file and returns false. For the 257-colour example the caller still gets false, but the path no longer exists. Deletion uses the `std::error_code` overload, so a problem there raises no exception and does not alter the result. If a good picture existed under that name, "wb" has already emptied it, so deleting the remainder loses nothing. When `fopen` itself fails, nothing is deleted, and parent folders that were made stay in place.

I could write to a temporary name and rename it on success, which would also protect an older picture. For test fixtures that seems too much machinery, because a test that fails to write its picture should stop at that point anyway.

`EnsureGLContext` has a leftover of a different kind. If `SDL_GL_CreateContext` fails, `gTestWindow` keeps its window but `gTestContext` stays null. The next call skips the early return, creates another window and overwrites the pointer. The animated texture tests assert on this function, so on a machine without GL several tests can each abandon a window. I destroy the window and reset the pointer before returning false. Keeping it for reuse would also work, but then a window could exist without a context between calls, and starting over is simpler. If the context exists but cannot be made current, both stay, because the early return can try that context again. The comment saying that they are never destroyed has to be narrowed to the case where both exist.

Tests should pin down that the 257-colour call returns false and that its path does not exist afterwards, and the same for a palette picture without a palette. A BMP written into a missing folder should return true and be loadable. A plain and an interlaced PNG made from the same `data` should decode to equal pixels, which guards the new row loop. A short write and a failed context are hard to provoke portably, so I would check those two paths by reading them.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <filesystem>
 
-// One window and context serve the whole test program; they are never destroyed here.
+// One window and context serve the whole test program; once both exist, neither is destroyed.
 static SDL_Window* gTestWindow = nullptr;
 static SDL_GLContext gTestContext = nullptr;
 
@@ -22,7 +22,14 @@
     gTestWindow = SDL_CreateWindow("texture tests", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!gTestWindow) return false;
     gTestContext = SDL_GL_CreateContext(gTestWindow);
-    return gTestContext && SDL_GL_MakeCurrent(gTestWindow, gTestContext) == 0;
+    if (!gTestContext)
+    {
+        // The next call starts over with a new window, so this one must not stay behind.
+        SDL_DestroyWindow(gTestWindow);
+        gTestWindow = nullptr;
+        return false;
+    }
+    return SDL_GL_MakeCurrent(gTestWindow, gTestContext) == 0;
 }
 
 // Lines handed to toConsole since the last clear, in the order they came.
@@ -59,48 +66,82 @@
     return false;
 }
 
-bool WriteTestPng(const std::string& path, int width, int height, int colorType, int bitDepth,
-                  const std::vector<unsigned char>& data, const std::vector<unsigned char>& palette,
-                  const std::vector<unsigned char>& trns, bool interlaced)
+// Opens a picture for writing, or gives nullptr. Parent folders are made so tests can write nested
+// paths such as "walls/brick.png"; an error there is ignored and shows up as fopen failing.
+static FILE* OpenPicture(const std::string& path)
 {
     std::error_code ec;
-    // Parent folders are made so tests can write nested paths such as "walls/brick.png"; an error
-    // here is ignored and shows up as fopen failing.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return false;
+    return fopen(path.c_str(), "wb");
+}
+
+// Closes a picture and tells whether all of it was stored. If not, the file is deleted, so that no
+// loader under test finds a damaged picture by that name.
+static bool ClosePicture(FILE* file, const std::string& path, bool written)
+{
+    bool ok = fclose(file) == 0 && written;
+    if (!ok)
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    return ok;
+}
+
+// Writes a whole PNG to an open file, which the caller closes. libpng reports errors with longjmp,
+// which runs no destructors, so no vector, string or other object with a destructor may be a local
+// of this function; the caller owns those.
+static bool EncodePng(FILE* file, int width, int height, int colorType, int bitDepth,
+                      const std::vector<unsigned char>& data, const std::vector<png_color>& colors,
+                      const std::vector<unsigned char>& trns, bool interlaced)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any error raised by the calls below; both structs and the file are
-    // released and false is returned.
+    if (!png || !info)
+    {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // libpng jumps back here on any error raised by the calls below; both structs are released and
+    // false is returned.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        fclose(file);
         return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, bitDepth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colors;
-    // Palette bytes are read three at a time, so 9 bytes give 3 colours and a trailing 1 or 2
-    // bytes are dropped.
-    for (size_t i = 0; i + 2 < palette.size(); i += 3)
-        colors.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
     if (!colors.empty()) png_set_PLTE(png, info, colors.data(), int(colors.size()));
     if (!trns.empty()) png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
     png_write_info(png, info);
     // Row length comes from libpng for the declared type and depth: 3 pixels of 2 bits make 1
     // byte, so data must be packed that tightly.
     size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; ++y)
-        rows[y] = const_cast<unsigned char*>(data.data()) + rowBytes * y;
-    png_write_image(png, rows.data());
+    // An interlaced picture takes 7 passes and every row is offered again in each; others take 1.
+    int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_write_row(png, data.data() + rowBytes * y);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return fclose(file) == 0;
+    return true;
+}
+
+bool WriteTestPng(const std::string& path, int width, int height, int colorType, int bitDepth,
+                  const std::vector<unsigned char>& data, const std::vector<unsigned char>& palette,
+                  const std::vector<unsigned char>& trns, bool interlaced)
+{
+    std::vector<png_color> colors;
+    // Palette bytes are read three at a time, so 9 bytes give 3 colours and a trailing 1 or 2
+    // bytes are dropped.
+    for (size_t i = 0; i + 2 < palette.size(); i += 3)
+        colors.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
+    FILE* file = OpenPicture(path);
+    if (!file) return false;
+    bool written = EncodePng(file, width, height, colorType, bitDepth, data, colors, trns, interlaced);
+    return ClosePicture(file, path, written);
 }
 
 static void Put16(std::vector<unsigned char>& out, unsigned v)
@@ -153,10 +194,10 @@
         for (int pad = width * 3; pad < rowBytes; ++pad)
             out.push_back(0);
     }
-    FILE* file = fopen(path.c_str(), "wb");
+    FILE* file = OpenPicture(path);
     if (!file) return false;
-    bool ok = fwrite(out.data(), 1, out.size(), file) == out.size();
-    return fclose(file) == 0 && ok;
+    bool written = fwrite(out.data(), 1, out.size(), file) == out.size();
+    return ClosePicture(file, path, written);
 }
 
 void ReadTexture(GLuint name, int level, int* width, int* height, std::vector<unsigned char>* rgba)
